Moves in TargetPosition get in each other's way. An entrance asked for while an exit is under way lets that exit finish during Delay, and with Disable the entrance is lost. An exit started while an entrance still waits is undone when the wait ends. Movers whose bounces link back to each other recurse without end, and SetTargetAndDestroy keeps the EasyOut ramp of the previous move. An entrance should end the mover's own unfinished move without reporting its arrival, exits should stick for the whole linked group, linked movers should each start once, and every move should ramp from 0.

I start from what a move is in this class. A target, an action and the _targetReached flag describe it: BeginMove clears the flag, and Update works until Arrive sets it and switches the component off. An entrance is different, because it is a sequence that first waits out Delay and only then ends in SetTarget. Between those two moments, the old move and the waiting entrance exist side by side, and nothing in DoStartAnim or OnEnable settles which of them counts.

The worst case is an exit followed by an entrance. Suppose StartOrigin is (-800, 0), TargetPos is (0, 0), and ReverseStartAnim(Disable) has the element halfway out. DoStartAnim(false, Nothing) places it at (-800, 0) and starts the waiting sequence, but the flag is still false and the target is still (-800, 0). The next Update therefore finds the gap at 0, and the arrival action deactivates the object. A sequence stops when its owner's object is deactivated, so the entrance never plays.

A Delay of 0 does not help either, because a wait of 0 seconds resumes in the next frame, after the Updates of that frame. The dialogue code calls both ReverseStartAnim with Disable and DoStartAnim without immediate, so this pairing is realistic if both calls reach the same mover in quick succession. With other targets the result is milder but still wrong: the element leaves StartOrigin during the wait, heads for the old target, and is put back at the origin when the entrance finally starts.

The cure is to set _targetReached to true once DoStartAnim knows that the object is active in the hierarchy. In the example above, the element then rests at (-800, 0) through Delay, stays active, and slides to (0, 0) afterwards. The flag already means that no move is under way, so Reached() reports the wait just as it does when an entrance starts from rest. I prefer this to SetEnabled(false), which would run the component's disable and enable hooks for no benefit.

This has one effect that a caller can notice. The replaced move no longer arrives, so it neither raises TargetReached nor runs its action. I think that is right, since the element did not complete that move, and an immediate entrance already replaces the old target before any Update can report it. I keep the assignment below the ActiveInHierarchy check, because under an inactive parent no entrance starts, and I do not want to drop an old move with nothing to take its place.

OnEnable has the same wait when GoToZeroOnStart is set. A move can be requested while a parent is inactive, and it is then still pending when the element is first enabled. Setting the flag there gives the entrance the same quiet wait. It does no harm to a move whose own BeginMove causes that first enable, because BeginMove activates the object first and clears the flag last. That move still runs as it does today until the entrance takes over.

The opposite order fails too. If an entrance waits one second and ReverseStartAnim(Nothing) is called after half a second, the exit starts, but the sequence later calls SetTarget with TargetPos and brings the element back. SetTargetAndDestroy suffers more: the entrance replaces the Destroy action with its own, so if the element has not arrived by then, it survives. Both functions are ways of leaving the screen, and an entrance requested earlier should not overrule them. Stopping _startAnim settles this, since stopping a sequence that has already ended does nothing.

I place the Stop after the move has begun, not before it. BeginMove may activate the object for the first time, and with GoToZeroOnStart that activation itself starts an entrance. A Stop placed earlier would miss that one. ReverseStartAnim passes its target to the linked movers as well, so it has to stop their waiting entrances too, or a bounce could return alone after the group has left. SetTargetAndDestroy does not tell its bounces, so only its own entrance is stopped.

I considered stopping the waiting entrance in BeginMove, which would cover plain SetTarget calls as well. I decide against it, because a scene may well give a bounce its own delayed entrance and have the lead move it in the meantime. Today that bounce ends at its own TargetPos, and a blanket stop would leave it at the lead's target. Whether any scene relies on this has to be checked before going that far. SetTargetDelay is also left alone, since its contract says that it fires even if another move started meanwhile.

The links are the other weak point. Both SetTarget overloads call themselves on every entry in bounces, and the comment admits that a loop is not allowed. If A lists B and B lists A, then A calls B, B calls A, and this goes on until the stack runs out. Linking two elements to each other is an easy thing to write in a scene file when they are meant to travel together, and a crash is a harsh answer to it.

Collecting the group first removes the restriction. TravellingTogether walks the links with an explicit stack and skips a mover that it has already taken, so A and B come out as exactly those two, with A first. Pushing each bounces list in reverse keeps the present order: a mover comes before its own bounces, and these follow in list order. A marker on each mover would need a new member and a reset after every call, whereas a linear search through a handful of movers costs almost nothing.

A mover that is reached by two paths now starts once instead of twice. Both calls carry the same target, origin and action, so the outcome is the same, apart from a missing RectTransform being warned about once per call. Each overload keeps its own test for the origin: a float of 0 or a Vector3 of length 0 leaves every mover in place. Because the group is fixed before anything is activated, a hook that changes bounces while the move starts affects the next move only.

The ramp belongs to the same rewrite. EasyOut promises a speed that rises from 0 at the start of each move, yet _currentLerp is cleared in the two SetTarget overloads and not in SetTargetAndDestroy. With LerpSpeed at 0.1 and a ramp that has reached 0.08, the final move sets off at nearly full speed. Clearing _currentLerp in BeginMove covers every way of starting, and the condition on EasyOut can go, because the value only matters while EasyOut is on.

Tests should pin each of these interactions down. An unfinished ReverseStartAnim(Disable) followed by a delayed DoStartAnim must leave the object active at StartOrigin during the wait and at TargetPos later, with no arrival event for the exit. A ReverseStartAnim(Nothing) during the wait must still end at StartOrigin once Delay has passed, for the lead and for a bounce with its own pending entrance. Two movers linked to each other must both receive the target, and SetTargetAndDestroy after an EasyOut move must take the same small first step as a fresh mover.

@@ -2,9 +2,14 @@
  * Moves a UI element by closing part of the gap to its target in each Update, and runs the arrival
  * steps once the gap is small enough. Moves start through BeginMove, which stores target and
  * action and clears _targetReached; Update then works until Arrive sets that flag and switches the
- * component off. The entrance and delayed moves are sequences that end in SetTarget.
+ * component off. The entrance and delayed moves are sequences that end in SetTarget, which starts
+ * the mover and all that its bounces lead to, each of them once. An entrance ends the mover's
+ * unfinished move before it waits out Delay, and an exit stops an entrance that is still waiting.
  */
 #include "story/target_position.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -12,6 +17,30 @@
 #include "platform/world.h"
 
 namespace padvinder {
+
+namespace {
+
+// `lead` and every mover that its bounces lead to, directly or through other movers. Each is
+// listed once, so the links may form a loop or reach a mover by several paths. A mover comes
+// before its own bounces, and those follow in the order of their list.
+std::vector<TargetPosition*> TravellingTogether(TargetPosition& lead) {
+  std::vector<TargetPosition*> movers;
+  std::vector<TargetPosition*> pending{&lead};
+  while (!pending.empty()) {
+    TargetPosition* mover = pending.back();
+    pending.pop_back();
+    // A linear search: groups are a handful of elements.
+    if (std::find(movers.begin(), movers.end(), mover) != movers.end()) continue;
+    movers.push_back(mover);
+    // Pushed in reverse, so that the first bounce is the next one taken.
+    for (auto it = mover->bounces.rbegin(); it != mover->bounces.rend(); ++it) {
+      if (*it != nullptr) pending.push_back(*it);
+    }
+  }
+  return movers;
+}
+
+}  // namespace
 
 void TargetPosition::Fields(engine::FieldVisitor& f) {
   f("LerpSpeed", LerpSpeed);
@@ -33,6 +62,8 @@
   // Cleared first, so that the entrance plays once and a later enable leaves the element where it
   // is.
   GoToZeroOnStart = false;
+  // A move asked for while a parent was inactive gives way to the entrance, also during Delay.
+  _targetReached = true;
   Place(StartOrigin);
   _startAnim.Stop();
   _startAnim = StartSequence(StartAnim(false, TargetReachedAction::Nothing));
@@ -80,33 +111,32 @@
 void TargetPosition::SetTargetY(float target) { SetTarget({0, target}, TargetReachedAction::Nothing, 0); }
 
 void TargetPosition::SetTarget(engine::Vector2 target, TargetReachedAction targetReachedAction, float origin) {
-  FetchRect();
-  // An origin of 0 leaves the element where it is, which DelayedTarget and ReverseStartAnim rely
+  // An origin of 0 leaves every mover where it is, which DelayedTarget and ReverseStartAnim rely
   // on.
-  if (origin != 0) Place({origin, 0});
-  BeginMove(target, targetReachedAction);
-  // The links between movers must not form a loop: each one passes the call on without checking
-  // who already had it.
-  for (TargetPosition* bounce : bounces) {
-    if (bounce != nullptr) bounce->SetTarget(target, targetReachedAction, origin);
-  }
-  if (EasyOut) _currentLerp = 0;
+  const bool placeFirst = origin != 0;
+  for (TargetPosition* mover : TravellingTogether(*this)) {
+    mover->FetchRect();
+    if (placeFirst) mover->Place({origin, 0});
+    mover->BeginMove(target, targetReachedAction);
+  }
 }
 
 void TargetPosition::SetTarget(engine::Vector2 target, engine::Vector3 origin,
                                TargetReachedAction targetReachedAction) {
-  FetchRect();
-  if (origin.Magnitude() > 0) Place({origin.x, origin.y});
-  BeginMove(target, targetReachedAction);
-  for (TargetPosition* bounce : bounces) {
-    if (bounce != nullptr) bounce->SetTarget(target, origin, targetReachedAction);
-  }
-  if (EasyOut) _currentLerp = 0;
+  const bool placeFirst = origin.Magnitude() > 0;
+  for (TargetPosition* mover : TravellingTogether(*this)) {
+    mover->FetchRect();
+    if (placeFirst) mover->Place({origin.x, origin.y});
+    mover->BeginMove(target, targetReachedAction);
+  }
 }
 
 void TargetPosition::SetTargetAndDestroy(engine::Vector2 target) {
   FetchRect();
   BeginMove(target, TargetReachedAction::Destroy);
+  // A waiting entrance would replace the action, and the element would survive. Stopped last,
+  // because BeginMove may enable the element for the first time and so start its entrance.
+  _startAnim.Stop();
 }
 
 void TargetPosition::BeginMove(engine::Vector2 target, TargetReachedAction action) {
@@ -118,6 +148,8 @@
   _target = target;
   _targetReachedAction = action;
   _targetReached = false;
+  // The EasyOut ramp starts from 0 in every move, whichever call began it.
+  _currentLerp = 0;
 }
 
 void TargetPosition::SetTargetDelay(engine::Vector2 target, TargetReachedAction action) {
@@ -135,6 +167,10 @@
   if (!object.ActiveSelf()) object.SetActive(true);
   // Under an inactive parent the element stays at StartOrigin and no move is started.
   if (!object.ActiveInHierarchy()) return;
+  // The move under way ends here, without an arrival. Left running, it would carry the element
+  // away during Delay, and an exit with Disable would switch off the object and, with it, the
+  // waiting entrance.
+  _targetReached = true;
   _startAnim.Stop();
   _startAnim = StartSequence(StartAnim(immediate, action));
 }
@@ -153,6 +189,10 @@
     MagnitudeToReach = 2;
   }
   SetTarget(StartOrigin, action, 0);
+  // An entrance still waiting out its Delay would bring its element back after the exit. The
+  // bounces leave too, so theirs are stopped as well. Done last, because SetTarget may enable an
+  // element for the first time and so start its entrance.
+  for (TargetPosition* mover : TravellingTogether(*this)) mover->_startAnim.Stop();
 }
 
 void TargetPosition::FetchRect() { _RT = GetComponent<engine::ui::RectTransform>(); }
